While the account prompt is open, the page that asked is remembered only by its location. If another page at that same location comes on top meanwhile, the answer replaces or closes the wrong page. Also, if the user has already moved to the page the answer leads to, such as sign-in, answering stacks a second copy over it, which hides anything typed there. The answer should replace or close only the very page that was on top when the prompt opened. It should add no second copy of a page the user has already moved to.

AccountRequiredPrompt::run reads m_router.currentLocation() before it awaits the dialog and compares the same call afterwards. The result, callerOnTop, decides two things: whether a chosen route replaces the top page or is pushed over it, and whether a plain close pops the top page. The comment there states the intent, which is that a page the user moved to meanwhile stays. The comparison does not quite deliver that, because a location says what a page shows and not which page it is.

The router keeps a stack of RouteEntry values, and each one has a key that app_router.h describes as a stable identity for the view. Two entries can share a location, since push simply puts a page on top. Take a caller at "/share" with key 4 and replace set to true, and suppose a link pushes "/share" again with key 5 while the dialog is open. The user then closes the dialog. Today both strings are "/share", so callerOnTop is true and entry 5 is popped, although it never opened the prompt. With keys, 5 differs from 4, callerOnTop is false and the stack stays as it is.

The same mix-up affects a positive answer. If the user registers in that situation, accountRequiredRoute gives "code" and the present code replaces entry 5 with the code page. Comparing keys turns this into a push, which is what already happens when the user has moved to a page with a different location. The rule therefore becomes uniform: a newer page is kept whatever its location is.

The second problem is in the push branch. When the caller is no longer on top, the answer is pushed without looking at what is on top. Suppose the caller is "/store", the user reaches "/login" while the dialog is still open, and then presses the sign-in button. The answer is "login", the location is "/login", and a second login page covers the first one together with whatever was typed into it. Going back then leads from one login page to another. Leaving the stack alone is the better outcome, because the user is already where the answer leads.

To detect this I compare route names and not locations. RouteEntry::location includes the query, so a login page opened with arguments would not equal a bare "/login", yet it is the page the user wants. I also take the target from AppRouter::resolve, which applies the redirects without changing the stack. Login and code are for signed-out users only, so a user who has signed in meanwhile is sent to the account page. If that page is already on top after the user moved there, pushing "/login" would probably duplicate it, and comparing the resolved page name avoids that.

I limit this check to the case where the caller is no longer on top. When the caller is still there, replace and push go ahead as they do today, even if the redirect leads back to the caller's own route. An account page that asked, for instance, may depend on being replaced by a fresh one once the user is signed in. Skipping navigation there would be a different decision, and nothing in this problem calls for it.

An alternative would be to refuse the answer altogether once the user has moved on. That would throw away a deliberate press on register or sign in, and the present code clearly means to honour it with a push. Another would be to keep the location and also compare the stack depth, but a page can be replaced by another at the same depth and location. The key answers the question directly and needs no new state in the class, since a local value in the coroutine is enough.

An empty stack needs care, because reading its last entry is invalid. I use 0 for that case, which cannot collide with a real page because the router's keys start at 1. If the stack is empty both before and after the wait, the two values are equal, so the caller still counts as on top. Turning the route word into a location keeps its rule, including the fallback path for a word without a route id; it only moves out of run so that the navigation reads as one decision. The prompting flag still falls right after the answer, and the file's opening comment has to mention that the stack may now be left alone.

Tests should open the prompt with replace, push the same location again, close the dialog and check that both entries remain with their keys. The same setup answered with true should end with the code page above both. A third case should move to "/login" with a query during the wait, answer "login" and expect an unchanged stack, with a signed-in variant that has the account page on top. It is also worth pinning that an undisturbed caller is still replaced, or popped on a plain close.

@@ -1,8 +1,9 @@
 /*
  * Asks a user without an account to register or sign in and turns the answer into navigation.
  * prompt() starts run() detached, which waits for the dialog, has accountRequiredRoute translate
- * the answer into a route word and then replaces, pushes or pops. The flag set in prompt() falls
- * once the dialog has answered, so further calls until then do nothing.
+ * the answer into a route word and then replaces, pushes or pops. The stack is left alone when the
+ * user has moved on to the very page the answer leads to. The flag set in prompt() falls once the
+ * dialog has answered, so further calls until then do nothing.
  */
 #include "ui/account_required_dialog.h"
 
@@ -10,6 +11,8 @@
 #include "core/translation.h"
 #include "ui/app_router.h"
 #include "ui/route_table.h"
+
+#include <QList>
 
 namespace vx {
 
@@ -45,6 +48,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The stack key of the page on top, 0 when there is none. Unlike the location, it tells two pages
+// at the same location apart.
+int topPageKey(const AppRouter &router)
+{
+    const QList<RouteEntry> &stack = router.stack();
+    return stack.isEmpty() ? 0 : stack.constLast().key;
+}
+
+// A word with a route id takes that route's location; another becomes a path, as "login" would
+// become "/login".
+QString routeWordLocation(const QString &word)
+{
+    const std::optional<RouteId> id = routeOfWord(word);
+    return id ? routeLocation(*id) : QLatin1Char('/') + word;
+}
+
+// Whether a location leads to the route whose page is on top already. The redirects count: a user
+// who signed in meanwhile is sent on from the sign-in pages.
+bool leadsToTopPage(const AppRouter &router, const QString &location)
+{
+    const QList<RouteEntry> &stack = router.stack();
+    const QList<RoutePage> pages = router.resolve(location).pages;
+    return !stack.isEmpty() && !pages.isEmpty()
+        && stack.constLast().page.name == pages.constLast().name;
+}
+
+} // namespace
+
 void AccountRequiredPrompt::prompt(bool replace)
 {
     if (m_prompting)
@@ -56,20 +89,18 @@
 QCoro::Task<> AccountRequiredPrompt::run(bool replace)
 {
     // Taken before the wait, since the user can move on while the dialog is open.
-    const QString caller = m_router.currentLocation();
+    const int caller = topPageKey(m_router);
     const DialogHost::Result answer = co_await m_dialogs.show(buildAccountRequiredDialog(m_texts));
     m_prompting = false;
     const std::optional<QString> route = accountRequiredRoute(answer);
-    // Only the page that asked is replaced or closed; one the user moved to meanwhile stays.
-    const bool callerOnTop = m_router.currentLocation() == caller;
+    // Only the page that asked is replaced or closed; one the user moved to meanwhile stays, and
+    // gets no second copy of itself on top when the answer leads to it.
+    const bool callerOnTop = topPageKey(m_router) == caller;
     if (route) {
-        // A word with a route id takes that route's location; another becomes a path, as "login"
-        // would become "/login".
-        const std::optional<RouteId> id = routeOfWord(*route);
-        const QString location = id ? routeLocation(*id) : QLatin1Char('/') + *route;
+        const QString location = routeWordLocation(*route);
         if (replace && callerOnTop)
             m_router.replace(location);
-        else
+        else if (callerOnTop || !leadsToTopPage(m_router, location))
             m_router.push(location);
     } else if (replace && callerOnTop && m_router.canPop()) {
         m_router.pop();
